The crop selection window is tested on the real X server only up to the drawn selection and its pixels, after which the test closes the window itself. Nothing here shows that a real click on "Speichern" or "Abbrechen" reaches the window and tells its owner the right thing, that drawing leaves the keyboard with the program in use, that Escape over the window cancels it, or that it asks the desktop for the same states as a popup. Cover these cases with real pointer and key input, and keep the existing checks as strict as they are.

The crop selection test shows a `CropSelectionWindow`, delivers one frame, drags with the pointer and checks the selection and the picture around it. Then it calls `window.finishClose()` itself. A person never does that: they click "Speichern" or "Abbrechen", or press Escape. Those ways out are what the window exists for, and this test uses none of them.

The popup gets more. Its full-size test reads `_NET_WM_STATE` and the desktop number back from the X server, and another test types into a `QLineEdit` of its own while the pointer works on the popup. `CropSelectionWindow` documents the same promises: it floats on every workspace above the other windows, never takes the keyboard, and Escape cancels it while the pointer is on it. Such promises depend on real X events, so they belong in these screen tests.

Before adding cases I want the steps they share in the fixture. Showing the window with its first picture and drawing a rectangle currently sit inline in one test, and three more tests need both. Copying about twenty lines of waits three times would let the copies drift apart. `showCropPlaying` and `drawSelection` therefore take over these steps, in the same order and with the same timeouts.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that merely calls the helper would carry on with a window that never showed a picture. Today such a failure ends the crop test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The check that the selection has reached the pointer stays an `EXPECT_TRUE`, so that `input.release()` still runs and no later test starts with the mouse button held down.

The drag itself must not change. With the window at (200, 200), the present lines press at (300, 260) and move by 20 and 15 pixels per step, so step 5 lands on (400, 335) and step 10 on (500, 410). The helper receives `QRect(100, 60, 200, 150)` and computes `200 * step / 10` and `150 * step / 10`, which gives the same points. The expected rectangle is still `QRectF(100, 60, 200, 150)`, both before and after the button is let go.

To see what the window tells its owner, I need both callbacks of its config. `CropAnswers` builds the 400 by 300 config, collects each size passed to `onSave` and counts the calls of `onCancel`. Its lambdas capture `this`, so each test declares it before the window, and it outlives the window. Counting is better than a flag here, because a second call would be a bug that a flag hides.

The save test starts with a click on "Speichern" while nothing is selected. The header says the window closes on that button with a usable selection, so this click must neither save nor close. Proving that nothing happened usually needs an arbitrary delay. Here the X server delivers input in order, so once the drag that follows has produced its selection, the earlier click has been handled too. Only then do I check that `saved` and the `closed` spy are empty.

The second click on the button then has to close the window. For the drag above I expect exactly one saved size, `QSizeF(200, 150)`, since the config documents that argument as the selection's size in points. No cancel may be counted, `closed` must have fired once, and the window must be hidden. I leave the `CameraCrop` value unchecked: its fields are a matter for the model, and I would have to confirm them first.

The cancel test draws the same rectangle before it clicks "Abbrechen". An empty window would be the weaker case, because there would be nothing to save by mistake. With a selection present, the expected outcome is one cancel and an empty `saved`.

I could call `click()` on the buttons, as the popup test does with the mute button. That would skip exactly what is in doubt: whether the press arrives at a button lying over the editor, in a window that never becomes active. `clickOn` instead moves the pointer through `XTestKeyboard`, waits until `QCursor::pos()` agrees and then clicks. The target is computed at the moment of the click, so it stays right even if the bar is laid out anew after a selection. The miniature test needs the same point for its mute button, so it uses `centreOnScreen` as well and keeps its `xdotool` click.

The keyboard test needs somebody typing elsewhere. The popup's Escape test already sets this up with the "Notizen" line edit and a pointer parked at (1500, 950), so I move that into `startNotes` and use it in both tests. The crop window then stands at (300, 300) and is 400 by 300, so it ends above the line edit, which begins at y 700, and is well away from the parked pointer.

There are two Escape cases. With the pointer parked, Escape is not grabbed, and pressing it followed by `a` must leave "a" in the notes and the crop window open; the arriving letter again proves that the Escape before it is through. After the drag the pointer is on the window, so `b` must still reach the notes, giving "ab", while Escape now cancels. Once the window has gone, the grab must be released and `c` must complete "abc". I wait for the release rather than checking it immediately, because it may depend on a leave event that is still under way.

For the desktop states I move the popup's check into `expectPanelStates`, with the same four state names, the same failure text and the same value `0xFFFFFFFFLL` for all workspaces. It takes any widget, so the crop test can call it once the first picture is up. The two windows are then held to one list, and a state added for one is checked for the other as well.

What the tests should pin down is therefore the outcome at each way out: who was told, how often, and whether the window and the Escape grab are gone. I add no new pixel checks, since the existing ones for the clear area, the dimming, the border, the handle and the bar already cover the look. The opening comment speaks only of popup windows, so I widen it to include the crop selection and what real input does to these windows.

@@ -1,5 +1,6 @@
-// Real popup windows on a private X server (no window manager, no
-// compositor): what a person sees, and the desktop states the window asks for.
+// Real popup and crop selection windows on a private X server (no window
+// manager, no compositor): what a person sees, what their pointer and keys do
+// there, and the desktop states the windows ask for.
 #include "PopupTestKit.h"
 
 #include "Platform/UdpTalkbackConnection.h"
@@ -74,6 +75,20 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+QPoint centreOnScreen(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// A real click (through the X server) on the middle of `widget`.
+void clickOn(XTestKeyboard& input, const QWidget* widget)
+{
+    const QPoint target = centreOnScreen(widget);
+    input.moveTo(target.x(), target.y());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == target; }, 5000));
+    input.click();
+}
+
 // A talkback service whose console never answers and whose announcements
 // have no files: what the talk controls show does not depend on a camera.
 struct SilentTalkback {
@@ -103,6 +118,22 @@
     TalkbackService service{sources(), router, microphone, [] { return new UdpTalkbackConnection(); }};
 };
 
+// What a crop selection window tells its owner. Its config points here, so
+// it must outlive the window.
+struct CropAnswers {
+    CropSelectionWindow::Config config()
+    {
+        CropSelectionWindow::Config crop = PopupTestKit::crop(QSize(400, 300));
+        crop.onSave = [this](const CameraCrop&, QSizeF size) { saved << size; };
+        crop.onCancel = [this] { ++cancels; };
+        return crop;
+    }
+
+    // The size of each saved selection.
+    QList<QSizeF> saved;
+    int cancels = 0;
+};
+
 class PopupScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +158,72 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return PopupParts::stillView(popup)->isHidden(); }, 10000));
     }
 
+    CropSelectionWindow::Services cropServices()
+    {
+        CropSelectionWindow::Services services = kit.cropServices();
+        services.desktop = x11.get();
+        return services;
+    }
+
+    // The same for a crop selection window.
+    void showCropPlaying(CropSelectionWindow& window, QPoint position)
+    {
+        window.move(position);
+        window.show();
+        window.startPlayback();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !kit.players.isEmpty() && !kit.playerLog.played.isEmpty(); }, 10000));
+        kit.players.last()->deliverFrame(cameraPicture(CropParts::video(window)->size() * window.devicePixelRatio()));
+        // The loading label goes as the first picture shows.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CropParts::loadingLabel(window)->isHidden(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    }
+
+    // Draws `selection` (in the window's coordinates) as a mouse draws:
+    // pressed, moved and let go on the window.
+    void drawSelection(XTestKeyboard& input, const CropSelectionWindow& window, QRect selection)
+    {
+        const QPoint start = window.geometry().topLeft() + selection.topLeft();
+        input.moveTo(start.x(), start.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == start; }, 5000));
+        input.press();
+        constexpr int steps = 10;
+        for (int step = 1; step <= steps; ++step) {
+            input.moveTo(start.x() + selection.width() * step / steps, start.y() + selection.height() * step / steps);
+            QTest::qWait(10);
+        }
+        // Let go once the selection has reached the pointer, as a person does.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return CropParts::editor(window)->cropRect() == QRectF(selection); }, 5000))
+            << "the pointer drew no selection";
+        input.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CropParts::saveButton(window)->isEnabled(); }, 5000));
+        EXPECT_EQ(CropParts::editor(window)->cropRect(), QRectF(selection));
+    }
+
+    // Someone types in a window of their own, the pointer away from it and
+    // from where the tests put theirs.
+    void startNotes(QLineEdit& notes, XTestKeyboard& input)
+    {
+        notes.setWindowTitle(QStringLiteral("Notizen"));
+        notes.setGeometry(100, 700, 400, 40);
+        notes.show();
+        notes.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&notes));
+        input.moveTo(1500, 950);
+    }
+
+    // The window asks the desktop for all workspaces, above, no taskbar and
+    // no pager entry.
+    void expectPanelStates(const QWidget& window)
+    {
+        const QStringList states = x11->netWmState(window.windowHandle());
+        for (const char* state :
+             {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(states.contains(QString::fromLatin1(state)))
+                << state << " in " << states.join(' ').toStdString();
+        EXPECT_EQ(x11->netWmDesktop(window.windowHandle()), 0xFFFFFFFFLL);
+    }
+
     PopupTestKit kit;
     std::unique_ptr<X11DesktopWindow> x11;
 };
@@ -144,13 +241,7 @@
     EXPECT_FALSE(PopupParts::hasRoundedCorners(popup)); // no compositor here
     showPlaying(popup, QPoint(1400, 60));
 
-    // The window asks the desktop for all workspaces, above, no taskbar and
-    // no pager entry.
-    const QStringList states = x11->netWmState(popup.windowHandle());
-    for (const char* state :
-         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(states.contains(QString::fromLatin1(state))) << state << " in " << states.join(' ').toStdString();
-    EXPECT_EQ(x11->netWmDesktop(popup.windowHandle()), 0xFFFFFFFFLL);
+    expectPanelStates(popup);
 
     const QImage shot = ScreenGrab::grab(popup);
     ScreenGrab::save(shot, QStringLiteral("popup-full"));
@@ -360,7 +451,7 @@
 
     // A real click (through the X server) on the mute button, far from the
     // card's old corner, opens the menu.
-    const QPoint mute = PopupParts::muteButton(popup)->mapToGlobal(PopupParts::muteButton(popup)->rect().center());
+    const QPoint mute = centreOnScreen(PopupParts::muteButton(popup));
     QProcess click;
     click.start(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(mute.x()),
                           QString::number(mute.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -375,34 +466,11 @@
 {
     XTestKeyboard input;
     ASSERT_TRUE(input.connected());
-    CropSelectionWindow::Services services = kit.cropServices();
-    services.desktop = x11.get();
-    CropSelectionWindow window(PopupTestKit::crop(QSize(400, 300)), services);
-    window.move(200, 200);
-    window.show();
-    window.startPlayback();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kit.players.isEmpty() && !kit.playerLog.played.isEmpty(); }, 10000));
-    kit.players.last()->deliverFrame(cameraPicture(CropParts::video(window)->size() * window.devicePixelRatio()));
-    // The loading label goes as the first picture shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CropParts::loadingLabel(window)->isHidden(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-
-    // Drawn as a mouse draws: pressed, moved and let go on the window.
-    const QPoint origin = window.geometry().topLeft();
-    input.moveTo(origin.x() + 100, origin.y() + 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == origin + QPoint(100, 60); }, 5000));
-    input.press();
-    for (int step = 1; step <= 10; ++step) {
-        input.moveTo(origin.x() + 100 + 20 * step, origin.y() + 60 + 15 * step);
-        QTest::qWait(10);
-    }
-    // Let go once the selection has reached the pointer, as a person does.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return CropParts::editor(window)->cropRect() == QRectF(100, 60, 200, 150); }, 5000))
-        << "the pointer drew no selection";
-    input.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CropParts::saveButton(window)->isEnabled(); }, 5000));
-    EXPECT_EQ(CropParts::editor(window)->cropRect(), QRectF(100, 60, 200, 150));
+    CropSelectionWindow window(PopupTestKit::crop(QSize(400, 300)), cropServices());
+    ASSERT_NO_FATAL_FAILURE(showCropPlaying(window, QPoint(200, 200)));
+    // It floats as a popup does.
+    expectPanelStates(window);
+    ASSERT_NO_FATAL_FAILURE(drawSelection(input, window, QRect(100, 60, 200, 150)));
 
     const QImage shot = ScreenGrab::grab(window);
     ScreenGrab::save(shot, QStringLiteral("popup-crop-selection"));
@@ -419,6 +487,51 @@
     window.finishClose();
 }
 
+TEST_F(PopupScreenTest, AClickOnSaveHandsOverTheCropOnceSomethingIsSelected)
+{
+    XTestKeyboard input;
+    ASSERT_TRUE(input.connected());
+    CropAnswers answers;
+    CropSelectionWindow window(answers.config(), cropServices());
+    QSignalSpy closed(&window, &CropSelectionWindow::closed);
+    ASSERT_NO_FATAL_FAILURE(showCropPlaying(window, QPoint(200, 200)));
+
+    // Nothing is selected yet: the click does nothing. It has been handled
+    // when the selection drawn after it stands.
+    ASSERT_NO_FATAL_FAILURE(clickOn(input, CropParts::saveButton(window)));
+    ASSERT_NO_FATAL_FAILURE(drawSelection(input, window, QRect(100, 60, 200, 150)));
+    EXPECT_TRUE(answers.saved.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(input, CropParts::saveButton(window)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 10000))
+        << "the click on the save button did not close the window";
+    ASSERT_EQ(answers.saved.size(), 1);
+    EXPECT_EQ(answers.saved.first(), QSizeF(200, 150));
+    EXPECT_EQ(answers.cancels, 0);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(PopupScreenTest, AClickOnCancelDropsTheDrawnCrop)
+{
+    XTestKeyboard input;
+    ASSERT_TRUE(input.connected());
+    CropAnswers answers;
+    CropSelectionWindow window(answers.config(), cropServices());
+    QSignalSpy closed(&window, &CropSelectionWindow::closed);
+    ASSERT_NO_FATAL_FAILURE(showCropPlaying(window, QPoint(200, 200)));
+    ASSERT_NO_FATAL_FAILURE(drawSelection(input, window, QRect(100, 60, 200, 150)));
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(input, CropParts::cancelButton(window)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 10000))
+        << "the click on the cancel button did not close the window";
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_TRUE(answers.saved.isEmpty());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(window.isHidden());
+}
+
 TEST_F(PopupScreenTest, AClickIntoThePopupLeavesTheKeyboardWhereItWasAndEscapeOverThePopupClosesItsMenuThenIt)
 {
     XTestKeyboard input;
@@ -427,14 +540,8 @@
     ASSERT_TRUE(grabber.isAvailable());
     PopupEscapeKey escape(&grabber);
 
-    // Someone types in a window of their own.
     QLineEdit notes;
-    notes.setWindowTitle(QStringLiteral("Notizen"));
-    notes.setGeometry(100, 700, 400, 40);
-    notes.show();
-    notes.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&notes));
-    input.moveTo(1500, 950);
+    ASSERT_NO_FATAL_FAILURE(startNotes(notes, input));
 
     PopupWindow::Services services = kit.services();
     services.desktop = x11.get();
@@ -468,6 +575,50 @@
     EXPECT_FALSE(escape.isGrabbed());
     input.type({XK_d});
     EXPECT_TRUE(QTest::qWaitFor([&] { return notes.text() == QStringLiteral("abcd"); }, 10000));
+}
+
+TEST_F(PopupScreenTest, DrawingACropLeavesTheKeyboardWhereItWasAndEscapeOverTheWindowCancelsIt)
+{
+    XTestKeyboard input;
+    ASSERT_TRUE(input.connected());
+    X11KeyGrabber grabber;
+    ASSERT_TRUE(grabber.isAvailable());
+    PopupEscapeKey escape(&grabber);
+    QLineEdit notes;
+    ASSERT_NO_FATAL_FAILURE(startNotes(notes, input));
+
+    CropAnswers answers;
+    CropSelectionWindow::Services services = cropServices();
+    services.escapeKey = &escape;
+    CropSelectionWindow window(answers.config(), services);
+    QSignalSpy closed(&window, &CropSelectionWindow::closed);
+    ASSERT_NO_FATAL_FAILURE(showCropPlaying(window, QPoint(300, 300)));
+
+    // With the pointer elsewhere, Escape is not the window's. It has been
+    // handled when the letter typed after it arrives.
+    EXPECT_FALSE(escape.isGrabbed());
+    input.type({XK_Escape});
+    input.type({XK_a});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.text() == QStringLiteral("a"); }, 10000));
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Drawing in the window does not take the keyboard.
+    ASSERT_NO_FATAL_FAILURE(drawSelection(input, window, QRect(100, 60, 200, 150)));
+    input.type({XK_b});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.text() == QStringLiteral("ab"); }, 10000))
+        << "typed after drawing: " << notes.text().toStdString();
+    EXPECT_EQ(QGuiApplication::focusWindow(), notes.windowHandle());
+
+    // The pointer still rests on the window: Escape cancels, and is let go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escape.isGrabbed(); }, 10000));
+    input.type({XK_Escape});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 10000));
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_TRUE(answers.saved.isEmpty());
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !escape.isGrabbed(); }, 10000));
+    input.type({XK_c});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.text() == QStringLiteral("abc"); }, 10000));
 }
 
 TEST_F(PopupScreenTest, UnderACompositorTheCornersShowWhatLiesBehind)
